Zone codes in the store table can begin or end with blanks, and the store lists handle those zones wrongly. On a database that treats such blanks as significant, the store grid and the store selection list show the zone without its own stores. If another zone has the same code without the blanks, that zone's stores appear a second time under the wrong zone. Each listed zone should show exactly the stores recorded under its code as stored. This matters because users choose stores from these lists. Zones whose codes have no outer blanks must list as they do today.

Both list functions list stores by zone in two steps. They read the distinct zone codes first, then run one store query per code, with the code written into the SQL text by QuotStr. QuotStr doubles apostrophes and quotes the value, but it also removes outer blanks. The code that comes back from the table is therefore not always the code that goes into the where clause. The heading or zone entry still carries the code as read, so the zone is listed while its stores are looked up under a different value.

Take a store table in SQLite, which compares text blank for blank, with store S1 in zone "A" and store S2 in zone "A " (one trailing blank). There are two distinct zones, so storeListRows builds the zone form. At present both per-zone queries end up with zoneno = 'A'. The rows are heading "A", S1, heading "A ", S1 again, and S2 is nowhere. When the second query says zoneno = 'A ', the rows become heading "A", S1, heading "A ", S2. In storesByZone, a zone " B" holding S7 is queried as 'B' today. It gets an empty store list if there is no plain zone "B", whereas ' B' finds S7.

The effect depends on the engine. SQL Server ignores trailing blanks in an equality comparison, so the "A " case probably goes unnoticed there, but a leading blank counts there as well. With a literal that keeps its blanks, the comparison is between a column and a value read from that same column. Each engine then applies its own equality rule to the true code, and I do not need a branch per dialect.

I do not want to change QuotStr itself. Trimming is its documented behaviour in db/Dialect.h, and other statements in the program probably rely on it for values that users type. The need here is narrow: a value that was just read from the table has to go back unchanged. A small file-local function, zoneLiteral, covers that. It doubles apostrophes and adds the quotes exactly as QuotStr does, and leaves out only the trimming. It can reserve its space with quotStrRoom, which already gives two quotes plus twice the length, the most such a literal can need.

AdoConnection also offers an execute with one "?" parameter, which would avoid the literal altogether. I prefer the literal because the statement text then stays identical for every code without outer blanks, including what statementWatch is told. How a bound text parameter compares with a fixed-width column may also differ between engines. Another option is a single query ordered by zone, with the rows grouped in memory. That would move zone equality from the database into C++, and under a case-insensitive collation "a" and "A" could split into separate headings where the database sees one zone.

The edge cases are small. A code made only of blanks, such as " ", becomes '' today and ' ' afterwards, so it finds its own stores. A code with an apostrophe, such as "O'1", gives 'O''1' both before and after. An empty code gives '' either way. The ID on the heading row stays the code as read, so callers receive the same zone value as now and only the stores beneath it are corrected. The branch of storeListRows without headings never names a zone code read from the table in its query, so it needs no change.

The reasoning assumes that RecordSet::text hands blanks through. Its header only says that null reads as empty text, so I take that to be so, but it is worth confirming with the first test. The batch command also takes its stores from storeListRows, so it gets the corrected rows without any change of its own.

A test should fill an SQLite store table with zones "A", "A " and " B", one store in each, and check that both functions put each store under its own zone exactly once. A second case with an apostrophe in the code should pin down the doubling. A third, with ordinary codes, should compare the statements seen through statementWatch with today's text, so that the usual case is shown to be untouched.

@@ -2,6 +2,7 @@
  * Reads the store, StoreRight and matList tables for the lists the windows show. storeListRows
  * counts the zones first and chooses the grid's form from that count. storesByZone reads all zone
  * codes before it queries each zone's stores, and with a group it asks StoreRight once per store.
+ * Both ask for a zone's stores by the zone code as the table holds it, outer blanks included.
  * hasStoreRightTable is the probe for that table. Failures of the other queries are not caught
  * here and reach the caller.
  */
@@ -12,6 +13,26 @@
 #include "platform/sql/AdoConnection.h"
 
 namespace vrm {
+
+namespace {
+
+// A zone code read from the table store as an SQL text literal that still equals it: apostrophes
+// doubled and quoted as QuotStr does, but with the outer blanks kept. QuotStr would write the
+// zone "A " as 'A', which an engine that compares blanks takes for another zone: the zone would
+// lose its own stores and show those of zone "A" instead.
+QString zoneLiteral(const QString& zone) {
+    QString literal;
+    literal.reserve(quotStrRoom(zone));
+    literal += u'\'';
+    for (const QChar c : zone) {
+        if (c == u'\'') literal += c;
+        literal += c;
+    }
+    literal += u'\'';
+    return literal;
+}
+
+}  // namespace
 
 QList<StoreListRow> storeListRows(AdoConnection& connection, bool* outline) {
     QList<StoreListRow> rows;
@@ -41,7 +62,7 @@
             // empty.
             rows.append({zone, QString(), QString(), StoreRowKind::Zone});
             storesOf(QStringLiteral("Select StoreID , CompNo, StoreName from Store ") + QStringLiteral(" Where zoneno = ") +
-                     QuotStr(zone) + QStringLiteral(" Order by  ListNo , storeid"));
+                     zoneLiteral(zone) + QStringLiteral(" Order by  ListNo , storeid"));
         }
     } else {
         storesOf(QStringLiteral("Select StoreID , CompNo, StoreName from Store ") + QStringLiteral(" where zoneno <> 'XXX' ") +
@@ -82,8 +103,11 @@
          !z.isEOF(); z.MoveNext())
         zones.append({z.text(QStringLiteral("ZoneNo")), {}});
     for (ZoneStores& zone : zones) {
+        // The code goes back as it was read, so zones that differ only in outer blanks each get
+        // their own stores wherever the engine tells them apart.
         for (RecordSet s = connection.execute(QStringLiteral("SELECT StoreID  From store") + QStringLiteral("  WHERE ZoneNo = ") +
-                                              QuotStr(zone.zone) + QStringLiteral("    ORDER BY ZoneNo, listno , storeid "));
+                                              zoneLiteral(zone.zone) +
+                                              QStringLiteral("    ORDER BY ZoneNo, listno , storeid "));
              !s.isEOF(); s.MoveNext()) {
             const QString store = s.text(QStringLiteral("StoreID"));
             // A zone whose stores are all withheld is still listed, with an empty store list.
